The SVG parsing benchmark only measures drawings with flat paint: its paths have a plain stroke and no fill, and its circles and rectangles use the default fill. The reader also supports linear and radial gradients, and a shape painted that way owns a gradient with its own stops, so a slowdown there would go unnoticed. Please measure parsing and freeing of drawings whose circles and rectangles are filled with gradients, for different drawing sizes and for few and many stops. The existing flat benchmark must keep its name, sizes and exact input, so that earlier figures stay comparable.

Drawing builds one text per shape count, and nothing in it refers to a gradient. The path in each group has an rgb stroke and fill="none", while the circle and the rounded rectangle carry no fill attribute at all. BM_SvgParse is therefore a good measure of path commands, transforms and flat paint, but it says nothing about gradient definitions or about shapes that point to them.

That gap matters because of how the reader represents paint. SvgPaint holds either a colour or a pointer to an SvgGradient, the gradient is owned by the shape, and its stops are a separate owned array. A gradient fill therefore probably costs a lookup by id, two allocations and a copy of the stops for every shape, plus the matching frees in SvgDelete. None of that work happens for a flat fill, so a regression in it would leave the present figures unchanged.

I want the gradient case as a separate benchmark beside BM_SvgParse. Putting gradients into the existing drawing would be shorter, but it would change the text being parsed and make new figures incomparable with old ones. It would also mix two costs in one number. Adding a second argument to BM_SvgParse would alter its reported names, which is a needless break for anyone who filters or compares by name.

Drawing takes a second parameter, stops, and the value 0 means flat. In that case no definitions are written and the two fill strings stay empty. For i = 0 the circle is written today as a circle with r="15" followed directly by the closing slash, and with stops at 0 the concatenation gives the same characters. The rectangle likewise still ends right after rx="4". The flat text is thus identical byte for byte, and BM_SvgParse keeps its arguments 100 and 1000.

With stops above 0, the definitions come directly after the opening svg tag, before any shape that uses them. There are eight linear and eight radial gradients, and group i refers to number i % 8 of each kind. For i = 9 and two stops, the circle gets fill="url(#rg-1)" and the rectangle gets fill="url(#lg-1)", where both have no fill attribute today. The path stays as it is, so the difference between the two benchmarks comes from the gradient definitions and the two fills.

The stop list is the same for all sixteen gradients, because only its length should influence the cost. Offsets run evenly from 0 to 1: two stops give 0.000000 and 1.000000, with red at 0 and 255. With sixteen stops the second one lies at 0.066667 with red at 17. Both values divide by stops - 1, so a single stop would divide by zero. The comment on the helper therefore asks for at least 2, and the registered arguments are 2 and 16.

The timed loop should not exist twice. I move its body, including the call to SetBytesProcessed, under a function that receives the finished text, and both benchmarks call it. The text is built before the loop starts, as it is now, so string construction stays outside the measured time. Parsing and deleting remain together in each iteration, which is what I want here, since freeing the gradients is part of their cost.

For the sizes I take 100 and 1000 groups with 2 stops, and 1000 groups with 16 stops. The first pair shows how the cost grows with the number of references, because the definitions are the same in both. The second and third differ only in stops per gradient. At 1000 groups there are 2000 gradient fills, so if each shape holds a full copy of its stops, the image goes from 4000 stops to 32000. Bytes per second need some care in that comparison, because the sixteen-stop text also has a longer definitions block. Time per iteration is the clearer figure.

One risk is that the reader skips what it does not understand instead of failing. If it rejected these definitions, the benchmark would still run but would measure the wrong thing. I keep to plain syntax for that reason: decimal offsets, rgb colours like the one the path's stroke already uses, and url references by id. A functional test of the reader should pin down that such a fill comes out as SVG_PAINT_LINEAR_GRADIENT or SVG_PAINT_RADIAL_GRADIENT with the expected nstops. That check belongs there and not in timing code, and whether it already exists still has to be checked.

@@ -1,5 +1,6 @@
-// Speed of reading an SVG text (a drawing of many shapes with curves and arcs), of triangulating a
-// polygon with holes, and of the smallest enclosing circle of a point cloud.
+// Speed of reading an SVG text (a drawing of many shapes with curves and arcs, filled flat or with
+// gradients), of triangulating a polygon with holes, and of the smallest enclosing circle of a
+// point cloud.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,11 +14,32 @@
 
 namespace {
 
+constexpr int kGradients = 8;  // of each kind, linear and radial
+
+// Defines the gradients lg-0 to lg-7 (linear) and rg-0 to rg-7 (radial). Each has the given number
+// of stops, at least 2, spread evenly from offset 0 to 1.
+std::string GradientDefs(int stops) {
+  std::string list;
+  for (int k = 0; k < stops; ++k) {
+    list += "<stop offset=\"" + std::to_string(static_cast<double>(k) / (stops - 1)) +
+            "\" stop-color=\"rgb(" + std::to_string(k * 255 / (stops - 1)) + ",100,50)\"/>";
+  }
+  std::string s = "<defs>";
+  for (int i = 0; i < kGradients; ++i) {
+    const std::string id = std::to_string(i);
+    s += "<linearGradient id=\"lg-" + id + "\">" + list + "</linearGradient>";
+    s += "<radialGradient id=\"rg-" + id + "\">" + list + "</radialGradient>";
+  }
+  return s + "</defs>";
+}
+
 // Each shape is a group placed by translate and rotate, with a class from cls-1 to cls-8. It holds
 // a path using cubic, smooth cubic, quadratic, arc and line commands, plus a circle and a rounded
-// rectangle.
-std::string Drawing(int shapes) {
+// rectangle. With stops above 0, the circle has a radial and the rectangle a linear gradient fill of
+// that many stops; with 0 both keep the default fill.
+std::string Drawing(int shapes, int stops) {
   std::string s = "<svg width=\"1000\" height=\"1000\" viewBox=\"0 0 1000 1000\">";
+  if (stops > 0) s += GradientDefs(stops);
   for (int i = 0; i < shapes; ++i) {
     // Multiplying by 37 and 53 modulo 900 scatters the groups. For i = 25, x = 925 % 900 = 25 and
     // y = 1325 % 900 = 425.
@@ -26,13 +48,20 @@
          std::to_string(i % 360) + ")\" class=\"cls-" + std::to_string(i % 8 + 1) + "\">";
     s += "<path d=\"M0 0 C10 20 30 40 50 0 S90 -40 100 0 Q120 30 140 0 A20 10 30 1 1 160 40 L0 60 Z\" "
          "stroke=\"rgb(200,100,50)\" fill=\"none\"/>";
-    s += "<circle cx=\"20\" cy=\"20\" r=\"15\"/><rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" rx=\"4\"/></g>";
+    std::string circleFill, rectFill;
+    if (stops > 0) {
+      const std::string id = std::to_string(i % kGradients);
+      circleFill = " fill=\"url(#rg-" + id + ")\"";
+      rectFill = " fill=\"url(#lg-" + id + ")\"";
+    }
+    s += "<circle cx=\"20\" cy=\"20\" r=\"15\"" + circleFill +
+         "/><rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" rx=\"4\"" + rectFill + "/></g>";
   }
   return s + "</svg>";
 }
 
-void BM_SvgParse(benchmark::State& state) {
-  const std::string text = Drawing(static_cast<int>(state.range(0)));
+// The timed part of the SVG benchmarks.
+void ParseLoop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Each iteration parses and frees one image, so allocation and deletion are timed too.
     SvgImage* image = SvgParseText(text, 96.0f);
@@ -41,7 +70,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_SvgParse(benchmark::State& state) {
+  ParseLoop(state, Drawing(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_SvgParse)->Arg(100)->Arg(1000);
+
+// The arguments are the number of groups and the number of stops per gradient.
+void BM_SvgParseGradients(benchmark::State& state) {
+  ParseLoop(state, Drawing(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SvgParseGradients)->Args({100, 2})->Args({1000, 2})->Args({1000, 16});
 
 void BM_TriangulateWithHoles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
